The operator table test is meant to fail when an operator has no case. Two operators, F17 and Delay, are excused by a fixed list. A comment says they appear among the error cases, but nothing checks this, so either case could disappear and the test would still pass. An operator that cannot be evaluated should count as covered only while an error case shows the evaluator refusing it.

EveryOperatorCodeHasAValueCase collects the operator codes found in ValueCases() and then walks zrk::kEOps. A row passes if its code is in covered or in refused. The second vector is written by hand and holds EOp::F17 and EOp::Delay. The comment above it claims that these codes appear among the error cases, but the test never reads those cases. The exemption is therefore unconditional for exactly the two operators that have no value case to fall back on.

The evaluator already supplies the fact the list tries to record. Evaluation::refused is true when a stream holds an operator that the current values cannot give, and its declaration names DELAY and operator 17 as such operators. I can evaluate each error case and count its leading operator when the result is refused. I prefer this to keeping the list and adding a second test that compares it with the error cases, because the list would still need manual upkeep. Counting every operator in ErrorCases() would be too generous: an operator whose only case is a fault such as a division by zero would then pass without its value ever being checked.

Take the Delay row and suppose its error case is deleted. Under the present lines, refused still contains EOp::Delay, so seen is true and the test passes. Under the new lines no refused stream begins with that code, so seen is false and the test fails with the operator's code and ident followed by "has no case". With the Delay case in place, its stream is refused, its leading code goes into covered, and the row passes as it does today.

Only the leading operator of a refused stream may count. If such a stream also contained an addition, that addition would have shown nothing about its own value. An empty stream has no leading token, so I skip it before calling front(). I ask for derivatives in the call, since I expect the error cases' own test to do the same and the refusal should be judged under the same conditions. The operator 17 row depends on EOp::F17 having the value 17, which its name and the present exemption make very probable.

The test has to come after ErrorCase and ErrorCases(), because the struct is declared only after the point where the test stands now. Placing it after the Faults instantiation also keeps its comment about a case "above" true for both kinds of case. I keep the suite and test names so that existing filters still select it. The test itself pins down the rule, and the loop over the value cases and the failure message stay as they are. The cost is one more evaluation of each error stream that is not empty, which is acceptable in a test.

@@ -203,23 +203,6 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperator, EvaluatorValues, ::testing::ValuesIn(ValueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EvaluatorTable, EveryOperatorCodeHasAValueCase) {
-  // A new row of the operator table needs a case above.
-  std::vector<int> covered;
-  // Gathers every operator code, nested ones included, that appears in any value case.
-  for (const ValueCase& c : ValueCases())
-    for (const TokenRecord& t : c.tokens)
-      if (t.kind == TokenKind::Op) covered.push_back(t.code);
-  // These two codes have no value case; they appear only among the error cases.
-  const std::vector<int> refused = {static_cast<int>(EOp::F17), static_cast<int>(EOp::Delay)};
-  // Each row of zrk::kEOps must be covered by a value case or be listed as refused.
-  for (const zrk::EOpInfo& op : zrk::kEOps) {
-    const bool seen = std::find(covered.begin(), covered.end(), op.code) != covered.end() ||
-                      std::find(refused.begin(), refused.end(), op.code) != refused.end();
-    EXPECT_TRUE(seen) << "operator " << op.code << " (" << op.ident << ") has no case";
-  }
-}
-
 struct ErrorCase {
   const char* name;
   std::vector<TokenRecord> tokens;
@@ -299,6 +282,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, EvaluatorErrors, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EvaluatorTable, EveryOperatorCodeHasAValueCase) {
+  // A new row of the operator table needs a case above: a value case or, for an operator that the
+  // current values cannot give, an error case that the evaluator refuses.
+  std::vector<int> covered;
+  // Gathers every operator code, nested ones included, that appears in any value case.
+  for (const ValueCase& c : ValueCases())
+    for (const TokenRecord& t : c.tokens)
+      if (t.kind == TokenKind::Op) covered.push_back(t.code);
+  // A refused stream covers its leading operator only; a plain fault covers none.
+  for (const ErrorCase& c : ErrorCases()) {
+    if (c.tokens.empty()) continue;
+    const zrk::Evaluation e =
+        zrk::Evaluator::Stream(c.tokens.data(), c.tokens.data() + c.tokens.size(), c.name, kTime, true);
+    if (e.refused) covered.push_back(c.tokens.front().code);
+  }
+  for (const zrk::EOpInfo& op : zrk::kEOps) {
+    const bool seen = std::find(covered.begin(), covered.end(), op.code) != covered.end();
+    EXPECT_TRUE(seen) << "operator " << op.code << " (" << op.ident << ") has no case";
+  }
+}
+
 TEST(EvaluatorDepth, FourHundredLevelsAreRead) {
   const EQ_VarParam& x = Ops().X;
   const std::vector<TokenRecord> tokens = Negated(400, x);  // an even count: X itself
